A listing file that has just been saved can turn up empty or truncated under its final name after a power cut or system crash, even though the save reported success. Saved files should be safely on disk before they take that name, and a failure to store them there should be reported.

In commit(), the only checks on the data before the stream is closed are std::fflush and std::ferror. std::fflush hands the bytes to the kernel, which may hold them in its page cache for a while, and std::fclose does no more than that. The rename that follows is metadata, and a file system may record it before the data blocks. PendingFile promises that an interrupted write never leaves a truncated file under the destination's name, and a power cut in that window breaks the promise.

The remedy is an fsync on the stream's descriptor after the flush and before the close, because the descriptor is still open there and a failure can still stop the rename. fsync covers the whole file, so it should also serve a writer that opens path() by name, provided that writer keeps the same file instead of replacing it; that still has to be checked for the video writer. I do not sync the folder as well: if the rename itself is lost, the name keeps its previous state, which is not a truncated file.

Take a 300,000-byte image saved over an older one. Today both checks pass, and a crash soon after the rename can leave 0 bytes under the name. With the sync, those bytes are stored before the rename is attempted. If the kernel only finds the disk full while storing them, today's checks still pass; with the sync, fsync fails with ENOSPC, failed becomes true and error takes that value, so the message can name the full disk.

Two results of fsync need care. EINTR means the call should be repeated, and EINVAL means the file does not support syncing, which must not make a save fail that works today. Each commit() now waits for the disk, a cost I accept for finished files. A test cannot easily cut the power, but it should pin down that commit() still replaces an existing file with the full contents.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// Waits until the disk holds everything flushed to the stream's file, also what a writer that
+// opened the file by name put there. False, with errno set, when the data could not be stored;
+// a file system that cannot sync (EINVAL) is no failure.
+bool syncToDisk(std::FILE* stream) {
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::filesystem::path destination)
@@ -54,9 +65,11 @@
 }
 
 void PendingFile::commit() {
-    // errno of the write, the close or the rename that failed (a full disk shows at any).
+    // errno of the write, the sync, the close or the rename that failed (a full disk shows at
+    // any). The sync comes before the rename: a file system may record the new name ahead of
+    // the data, and a power cut would then leave a truncated file under that name.
     int error = 0;
-    bool failed = std::fflush(stream_) != 0 || std::ferror(stream_);
+    bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) || !syncToDisk(stream_);
     if (failed) error = errno;
     if (std::fclose(std::exchange(stream_, nullptr)) != 0 && !failed) {
         failed = true;
